The time limit tests leave several promised outcomes unchecked. The limit is said to count from the moment the result is awaited, yet no test waits between making the timed task and awaiting it. A void operation is tested only when it is cut short. Also unchecked are a value already queued under a zero limit, a value sent after a timed-out receive, the sleep left after an exception, and an operation on another strand that ends only through its stop. Please cover these cases on the manual clock, so that a regression fails predictably.

These tests are the place where the behaviour of `with_time_limit` is pinned down, so I compare what they check with what the function promises. Its header says that the limit counts from the moment the result is awaited and that an exception of the operation passes through unchanged. The race beneath it promises that a value the operation has produced is never discarded. The tests touch parts of this, but several outcomes could break without any of them failing.

The clearest gap is the starting point of the limit. `spawn_timed` makes the timed task and awaits it in one expression, so a limit counted from creation and a limit counted from awaiting give the same result there. To tell them apart, a test has to hold the task unawaited while the clock moves. I do that with a coroutine that makes the task, reports through a promise that it exists, and then waits on a channel before it awaits the task.

With values: the limit is 5s and the clock advances 10s while the task is only held. If the deadline were fixed at creation, it would already be 5s in the past when the task is awaited. The operation would then be cut short at once, and no sleep would stay pending. Counted from awaiting, the sleep is still pending after another 4999ms and fires after 1ms more. The promise matters, because without it the 10s could pass before the task is made, and the test would then prove nothing.

The test where the limit fires ends by checking `error().limit` and that no sleep is pending. It says nothing about the receive that was cut short. If that receive stayed behind in some form, it could swallow the next value, which for a message queue means a lost message. Sending 7 after the timeout and taking it with `try_receive` settles this in two statements. I put it in the existing test because the channel there is already in the state I need.

The opposite end is a limit of zero with a value already queued. Here the operation and the sleep can both finish immediately, so this is the tightest case for the rule that a produced value is kept. With 42 in the channel and a limit of 0s, the outcome must hold 42 and not an `Elapsed`. The operation is launched before the sleep and does not need to suspend, so the expected result does not depend on thread timing.

For exceptions, the present test checks that the text is "refused" and stops there. A race that rethrew but left its sleep on the clock would pass. The race probably waits for both sides before it gives a result, so `pending_sleeps()` must be 0 by the time the future is ready. That is one more expectation, and it states the same property that the neighbouring test checks when a value wins.

`WrapsVoidOperations` covers a void operation only when the limit of 1s cuts a sleep of 2s short. The successful side goes through a separate branch for void in the conversion to `Timed`, and nothing exercises it in that test. I reverse the proportions: a sleep of 2s under a limit of 5s. The test waits for two sleepers, not one, because both the operation and the limit sleep on the same clock, and advancing before the operation's own sleep is registered would move its deadline. After 2s the outcome must be a success and the limit's sleep must be gone.

The last case concerns an operation on another strand. The racing test counts its `stops`, but only records the number with `RecordProperty`, and rightly so: on the real clock, whether the limit passes before the operation ends is a matter of chance. Asserting a minimum there would make the test flaky. I leave that loop as it is and write a deterministic companion on the manual clock, where the limit certainly passes first.

In that companion the operation is a `receive` on an empty channel, run on the other strand, and its stop closes the channel. Nothing else can end the receive, so if the cancellation did not reach the stop, the future would not settle and the test would fail on the safety limit. The case where the limit passes before the receive has begun waiting is harmless too, since a receive on a channel that is closed and empty gives none at once.

The expected outcome there needs care. The operation ends normally with an empty optional, so the race counts it as having produced a value. The outer `outcome` therefore has a value, and the optional inside it is empty; it is not an `Elapsed`. I assert both levels separately. For the number of stops I only ask for at least one, because `run_on` allows its stop to run more than once and a test should not promise more than that.

I considered putting more of this into the shared helpers, but `cut_short_by_time_limit` answers only whether the limit fired, and the new cases need the value or the exact moment. `spawn_timed` already fits all but the case that delays the await, which needs its own coroutine. Everything uses the manual clock, so no new case waits for real time to pass as part of its logic. The only new headers are `<atomic>` for the stop counter and `<optional>` for the type of the promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/asio/io_context.hpp>
@@ -38,6 +40,35 @@
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().limit, 5s);
   EXPECT_EQ(clock.pending_sleeps(), 0u);
+  // The receive that was cut short takes nothing sent after it.
+  never.send(7);
+  EXPECT_EQ(never.try_receive(), 7);
+}
+
+TEST_F(TimeLimitTest, CountsTheLimitFromTheMomentTheResultIsAwaited) {
+  Channel<int> never;
+  Channel<int> start;
+  std::promise<void> made;
+  auto task_made = made.get_future();
+  std::promise<Timed<std::optional<int>>> done;
+  auto result = done.get_future();
+  runtime.spawn([&]() -> Task<void> {
+    auto timed = with_time_limit(clock, 5s, never.receive());
+    made.set_value();
+    (void)co_await start.receive();
+    done.set_value(co_await std::move(timed));
+  });
+
+  ASSERT_TRUE(settles(task_made));
+  clock.advance(10s);
+  start.send(1);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(4999ms);
+  EXPECT_EQ(clock.pending_sleeps(), 1u) << "time before the await must not count";
+  clock.advance(1ms);
+
+  ASSERT_TRUE(settles(result));
+  EXPECT_FALSE(result.get().has_value());
 }
 
 TEST_F(TimeLimitTest, GivesTheValueWhenTheOperationFinishesFirstAndCancelsTheSleep) {
@@ -52,6 +83,17 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(**outcome, 42);
   EXPECT_EQ(clock.pending_sleeps(), 0u) << "the time limit's sleep is cancelled with the race";
+}
+
+TEST_F(TimeLimitTest, KeepsAValueAlreadyQueuedUnderALimitOfZero) {
+  Channel<int> values;
+  values.send(42);
+  auto result = testing::spawn_timed(runtime, clock, 0s, [&] { return values.receive(); });
+
+  ASSERT_TRUE(settles(result));
+  auto outcome = result.get();
+  ASSERT_TRUE(outcome.has_value()) << "a value taken from the channel must not be lost";
+  EXPECT_EQ(**outcome, 42);
 }
 
 TEST_F(TimeLimitTest, PassesAnExceptionOfTheOperationOnInsteadOfWaitingForTheLimit) {
@@ -72,10 +114,22 @@
 
   ASSERT_TRUE(settles(result));
   EXPECT_EQ(result.get(), "refused");
+  EXPECT_EQ(clock.pending_sleeps(), 0u) << "an exception cancels the time limit's sleep too";
 }
 
 TEST_F(TimeLimitTest, WrapsVoidOperations) {
   EXPECT_TRUE(testing::cut_short_by_time_limit(runtime, clock, 1s, [&] { return clock.sleep_for(2s); }));
+}
+
+TEST_F(TimeLimitTest, GivesSuccessWhenAVoidOperationFinishesFirst) {
+  auto result = testing::spawn_timed(runtime, clock, 5s, [&] { return clock.sleep_for(2s); });
+
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  clock.advance(2s);
+
+  ASSERT_TRUE(settles(result));
+  EXPECT_TRUE(result.get().has_value());
+  EXPECT_EQ(clock.pending_sleeps(), 0u);
 }
 
 // An operation on another strand under a time limit on the real clock that ends at about the
@@ -102,5 +156,28 @@
   RecordProperty("stops", stops.load());
 }
 
+// Without the race: the limit passes while the operation still waits on the other strand, so
+// only the stop can end it, and what it ends with is kept.
+TEST_F(TimeLimitTest, EndsAnOperationOnAnotherStrandThroughItsStop) {
+  auto elsewhere = boost::asio::make_strand(runtime.io_context());
+  std::atomic<int> stops = 0;
+  Channel<int> values;
+  auto result = testing::spawn_timed(runtime, clock, 5s, [&] {
+    return detail::run_on(elsewhere, values.receive(), [&] {
+      ++stops;
+      values.close();
+    });
+  });
+
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(5s);
+
+  ASSERT_TRUE(settles(result));
+  auto outcome = result.get();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->has_value()) << "the closed channel gives none";
+  EXPECT_GE(stops.load(), 1);
+}
+
 }  // namespace
 }  // namespace tevra::runtime
